The tests for the local services mostly check what reaches the call record. They say little about the state those services keep for other tests to read, or about the settings that make a step fail. Please cover the banner switch, a failing analytics start and the remaining consent error, the values mediation and attribution hold, mediation that completes at once, and the whitelist, activation and share counts. Also check that a reset clears what analytics, review, mediation, attribution, publisher analytics, social and share have kept, because leftovers there would mislead later tests.

The local services do two jobs for a test. They write each call to the shared record, and they also keep typed state that can be read back or set in advance, such as `interstitialCount()` or `setConsentResult`. The present checks lean on the first job. In the mediation test, for example, the lines after the completion ask whether mediation is initialised and attribution is started, and then move on to the order of the recorded operations. Whether the services still hold the values they were given is not asked there.

That matters because the two jobs can drift apart. A setter could record its argument correctly and forget to store it, and a comparison of recorded operations would still pass. Any other test that reads the stored value would then fail far from the cause. The tests for the services themselves are the right place to catch this, because here the failure points directly at the service.

For the ads manager I only need the banner switch. The present lines confirm that the banner was shown and that one interstitial was counted, and then compare the whole record. If I call `setBannerEnabled(false)` between those two steps, I can check three things at once. `AdsManager::shared().isBannerEnabled()` must answer false, `bannerShown()` must stay true, and the existing record comparison must still match, which shows that the switch leaves no entry of its own.

In the analytics test the last lines set `ConsentError` and check that `checkConsents` hands it back. `OtherError` is the remaining result of the enum, and callers are expected to treat it differently, since only the consent error means that they stop quietly. I therefore repeat the same three steps with `OtherError`. The variable `consent` holds `ConsentError` at that point, so the new expectation can only pass if the callback runs again with the new value.

The failing start works in a similar way. With `setInitializeSucceeds(false)`, the callback given to `initialize` should receive false. A plain `bool` that starts as false would pass even if the callback never ran, so I use an empty `std::optional<bool>`. Under the present lines nothing at this point exercises that setting. Under the new lines `started` goes from empty to false, and then to true once the setting is turned back on. A service that swallowed the failure would leave the optional empty and fail the check.

For mediation, the values to compare are the ones the test already passes in. After the completion, `sdkKey()` should be `KEY_abc`, `userId()` should be `device-1`, and `verboseLogging()` should be true. I check them after the start rather than before it, because a start that cleared its own settings would be just as wrong as a setter that dropped them.

Attribution is started with a token, an environment, a log level and two flags, and `LocalAttributionService` keeps a copy that `config()` returns. I compare the five fields one by one, since `AttributionConfig` declares no equality operator. Comparing fields also gives a clearer failure message. The two flags default to false in the struct and are passed as true, so a copy that was never taken would show up there as well as in the token.

The held-back variant of mediation is only one of its two modes. The class completes inside `initialize()` unless it is constructed with false, and game code that waits for the event probably meets that mode most often. I give it a short test of its own. It installs a default-constructed service explicitly, so the test states which mode it is about and does not lean on what the fixture happens to install.

In that test I subscribe two listeners and unsubscribe the second one before the start. Before `initialize()` the service must report that it is not initialised, and directly afterwards it must report that it is, with no call to `completeInitialization()`. The counter of the first listener must be 1 and that of the second must be 0. This also covers the mediation service's own `unsubscribeInitialized`, which has to pass the id on to its event. I do not check `isInitialized()` from inside the listener, because the interface does not promise that order.

The test for publisher analytics, social and share ends in one large comparison of recorded calls. Just before it, I read `countryWhitelist()`, `activationCount()` and `shareCount()`. For the input `{"in", "br", "tr"}` the whitelist must come back with the same three entries in the same order, and both counts must be 1. Because the reads come before the comparison, that comparison also shows that reading adds nothing to the record.

The reset is the part where a gap would hurt most. `resetServicesToLocal()` is documented to install fresh local implementations of every service, and a switch that survived it would make an unrelated test fail depending on the order of execution. The existing reset test ends by checking that the record is empty and that no quit is requested. An empty record says nothing about a failure switch that is still on, so I add a separate test that disturbs the typed state and looks at it again after the reset.

That test gives seven services something that differs from a fresh object. Analytics gets both failing outcomes and one sent event, and review gets an open ticket and both failure switches. Mediation gets a key, a user id, verbose logging and a completed start, while attribution, publisher analytics, social and share each get ordinary calls. With the review switches left on, a later request would yield no ticket. After a proper reset, the request must yield a ticket and the launch with that ticket must report true, so I check behaviour where the switches have no getter.

References need some care here. The reset replaces the installed objects, so a reference obtained earlier would dangle afterwards. I keep the first part in its own block and fetch each service again after the reset, which makes accidental use of an old object a compile error. The casts use the reference form of `dynamic_cast`, which throws if another type is installed, so a wrong type fails the test instead of dereferencing a null pointer. For the string state I call `empty()` on the key, the user id and the token.

I considered deriving all of this from the call record, which would avoid the casts. That would only test the record again, and the failure switches leave no trace in it that I could rely on. I also considered putting every new check into one large test, but a check next to the calls that produce the value needs no repeated setup. Only the default mediation mode and the reset get their own tests, because both need a different starting state. The checks rest on what the service interfaces state, and the services themselves need no change.

@@ -104,6 +104,11 @@
     EXPECT_TRUE(ads->bannerShown());
     AdsManager::shared().showInterstitial();
     EXPECT_EQ(ads->interstitialCount(), 1);
+    // The switch changes what callers of the shared manager are told. The banner already shown
+    // stays noted, and the switch adds nothing to the record compared below.
+    ads->setBannerEnabled(false);
+    EXPECT_FALSE(AdsManager::shared().isBannerEnabled());
+    EXPECT_TRUE(ads->bannerShown());
     // "initialized" is recorded before the listeners run, so what the listener does comes after
     // it.
     EXPECT_EQ(calls(), (std::vector<ServiceCall>{
@@ -196,6 +201,19 @@
     analytics->setConsentResult(ConsentResult::ConsentError);
     analytics->checkConsents([&](ConsentResult r) { consent = r; });
     EXPECT_EQ(consent, ConsentResult::ConsentError);
+    analytics->setConsentResult(ConsentResult::OtherError);
+    analytics->checkConsents([&](ConsentResult r) { consent = r; });
+    EXPECT_EQ(consent, ConsentResult::OtherError);
+
+    // A start that is set to fail still calls back. The variable starts empty, so false can only
+    // come from the callback.
+    std::optional<bool> started;
+    analytics->setInitializeSucceeds(false);
+    analytics->initialize([&](bool ok) { started = ok; });
+    EXPECT_EQ(started, false);
+    analytics->setInitializeSucceeds(true);
+    analytics->initialize([&](bool ok) { started = ok; });
+    EXPECT_EQ(started, true);
 }
 
 TEST_F(ServicesTest, MediationStartCanBeHeldBackAndFiresItsEvent) {
@@ -225,6 +243,17 @@
     EXPECT_TRUE(mediation.isInitialized());
     EXPECT_TRUE(attributionStarted);
     EXPECT_TRUE(AttributionService::shared().isStarted());
+    // Both services still hold what they were given, apart from what the record says.
+    EXPECT_EQ(local->sdkKey(), "KEY_abc");
+    EXPECT_EQ(local->userId(), "device-1");
+    EXPECT_TRUE(local->verboseLogging());
+    const AttributionConfig& config =
+        dynamic_cast<LocalAttributionService&>(AttributionService::shared()).config();
+    EXPECT_EQ(config.appToken, "token-123");
+    EXPECT_EQ(config.environment, AttributionEnvironment::Production);
+    EXPECT_TRUE(config.allowSuppressLogLevel);
+    EXPECT_EQ(config.logLevel, AttributionLogLevel::Info);
+    EXPECT_TRUE(config.sendInBackground);
 
     // Joined as service.operation to compare the order across services without the arguments.
     std::vector<std::string> ops;
@@ -239,6 +268,22 @@
                     "sendInBackground=true"}));
 }
 
+TEST_F(ServicesTest, DefaultMediationCompletesInsideInitialize) {
+    AdMediationService::setShared(std::make_unique<LocalAdMediationService>());
+    auto& mediation = AdMediationService::shared();
+    int kept = 0;
+    int dropped = 0;
+    mediation.subscribeInitialized([&] { ++kept; });
+    // Unsubscribed before the start, so this listener must not run.
+    const int id = mediation.subscribeInitialized([&] { ++dropped; });
+    mediation.unsubscribeInitialized(id);
+    EXPECT_FALSE(mediation.isInitialized());
+    mediation.initialize();
+    EXPECT_TRUE(mediation.isInitialized());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(ServicesTest, PublisherSocialReviewAndShareRecordTheirCalls) {
     auto& publisher = PublisherAnalyticsService::shared();
     publisher.setCountryWhitelist({"in", "br", "tr"});
@@ -259,6 +304,12 @@
 
     ShareFacility::shared().shareText("Join Lexitorn Contest", "market://details?id=x",
                                       "Share Via");
+
+    // The local classes keep these facts as well. Reading them adds no call to the record below.
+    EXPECT_EQ(dynamic_cast<LocalPublisherAnalyticsService&>(publisher).countryWhitelist(),
+              (Args{"in", "br", "tr"}));
+    EXPECT_EQ(dynamic_cast<LocalSocialSdk&>(SocialSdk::shared()).activationCount(), 1);
+    EXPECT_EQ(dynamic_cast<LocalShareFacility&>(ShareFacility::shared()).shareCount(), 1);
 
     EXPECT_EQ(
         calls(),
@@ -492,4 +543,60 @@
     EXPECT_FALSE(quitRequested());
 }
 
+TEST_F(ServicesTest, ResetDropsWhatTheLocalServicesKeep) {
+    {
+        // In a block of its own, because the reset destroys the objects these names refer to.
+        auto& analytics = dynamic_cast<LocalAnalyticsService&>(AnalyticsService::shared());
+        analytics.setInitializeSucceeds(false);
+        analytics.setConsentResult(ConsentResult::OtherError);
+        analytics.sendEvent("started");
+        auto& review = dynamic_cast<LocalInAppReviewService&>(InAppReviewService::shared());
+        review.requestReviewFlow([](std::optional<ReviewTicket> t) { EXPECT_TRUE(t); });
+        review.setRequestFails(true);
+        review.setLaunchFails(true);
+        AdMediationService::shared().setSdkKey("KEY_abc");
+        AdMediationService::shared().setUserId("device-1");
+        AdMediationService::shared().setVerboseLogging(true);
+        AdMediationService::shared().initialize();
+        AttributionService::shared().start({"token-123"});
+        PublisherAnalyticsService::shared().setCountryWhitelist({"in"});
+        SocialSdk::shared().initialize([] {});
+        SocialSdk::shared().activateApp();
+        ShareFacility::shared().shareText("subject", "text");
+    }
+    resetServicesToLocal();
+
+    // The failure switches cannot be read, so the steps they govern are run again.
+    auto& analytics = dynamic_cast<LocalAnalyticsService&>(AnalyticsService::shared());
+    EXPECT_TRUE(analytics.sentEvents().empty());
+    analytics.initialize([](bool ok) { EXPECT_TRUE(ok); });
+    std::optional<ConsentResult> consent;
+    analytics.checkConsents([&](ConsentResult r) { consent = r; });
+    EXPECT_EQ(consent, ConsentResult::Granted);
+
+    auto& review = dynamic_cast<LocalInAppReviewService&>(InAppReviewService::shared());
+    EXPECT_EQ(review.openTickets(), 0u);
+    std::optional<ReviewTicket> ticket;
+    review.requestReviewFlow([&](std::optional<ReviewTicket> t) { ticket = t; });
+    ASSERT_TRUE(ticket);
+    bool launched = false;
+    review.launchReviewFlow(*ticket, [&](bool ok) { launched = ok; });
+    EXPECT_TRUE(launched);
+
+    auto& mediation = dynamic_cast<LocalAdMediationService&>(AdMediationService::shared());
+    EXPECT_FALSE(mediation.isInitialized());
+    EXPECT_TRUE(mediation.sdkKey().empty());
+    EXPECT_TRUE(mediation.userId().empty());
+    EXPECT_FALSE(mediation.verboseLogging());
+    auto& attribution = dynamic_cast<LocalAttributionService&>(AttributionService::shared());
+    EXPECT_FALSE(attribution.isStarted());
+    EXPECT_TRUE(attribution.config().appToken.empty());
+    auto& publisher =
+        dynamic_cast<LocalPublisherAnalyticsService&>(PublisherAnalyticsService::shared());
+    EXPECT_TRUE(publisher.countryWhitelist().empty());
+    EXPECT_FALSE(SocialSdk::shared().isInitialized());
+    EXPECT_EQ(dynamic_cast<LocalSocialSdk&>(SocialSdk::shared()).activationCount(), 0);
+    EXPECT_EQ(dynamic_cast<LocalShareFacility&>(ShareFacility::shared()).shareCount(), 0);
+}
+
 }  // namespace
